The two cases in TestServerLoginRefused are not independent. nothingMoreIsSentAfterARefusal expects one login and one volume request on the server, but only refusalBeforeTheLoopEndsItWithExitCode3 causes them, so the second case is meaningless when it is selected by itself. The same request counts are also written out in both cases, and the check of the announced message is buried in the exit code case.

Please restructure the test so that each case can run alone, the request counts are stated once, and the announcement has its own case. Every existing check must stay, and so must the two case names.

The refusal is the state this whole test is about, yet today it is produced inside the body of refusalBeforeTheLoopEndsItWithExitCode3. That case gives the server another secret, plants stale tokens, calls requestUnitMeasures() and checks the announcement and the counts, and only then continues with the start-up events. nothingMoreIsSentAfterARefusal creates no refusal of its own. It sets the right secret and relies on the client still being in the state the earlier case left behind.

Qt Test can run a single function by name, and that is where the dependency shows. If I select only nothingMoreIsSentAfterARefusal under the present lines, the server is told secret() and nothing has been refused, so ensureAuthorized() and login() are free to contact the server. The login then probably succeeds, requestUnitMeasures() probably returns units, and the isEmpty() check fails although the client is correct. With the refusal moved to initTestCase(), the same selection starts with isLoginRefused() true, one login and one volume request in the journal, and the case tests what its name says.

I choose initTestCase() rather than init() because the refusal lasts for the life of the client, as the comment at the top of the test says. Running the sequence before each case would not produce a second refusal: once refused, the client sends nothing more to the REST interface, so the setup would be misleading from the second case on. A helper that both cases call would need a check for whether the refusal has already happened, which is the same order dependency in another form. initTestCase() also still runs before the program's loop, so the condition "all while no event loop runs" holds as before.

The second awkwardness is the repeated pair of count() comparisons, both expecting 1 for kLoginRoute and kVolumeRoute. They describe an invariant: the refused attempt is the only one the server ever sees. Qt Test calls cleanup() after each test function, so the invariant fits there and needs to be written once. A shared helper containing QCOMPARE would be weaker, because a failing QCOMPARE returns only from the helper and the calling case would carry on. I add isLoginRefused() to cleanup() too, since the refusal must still stand when a case ends.

The spies need some care. At present each case has a local QSignalSpy: the first expects 1 announcement, the second expects 0 new ones. With the refusal in initTestCase(), a spy created inside a case would be too late to record it. I therefore keep one spy as a member for the whole run and expect its total to be 1 after each case. For a full run, the old values 1 and then 0 become a steady total of 1. A second announcement during nothingMoreIsSentAfterARefusal would make the total 2 and fail, just as a local count of 1 fails today.

Moving the count comparisons from directly after the refusal to the end of the case loses nothing. The journal accumulates requests, so a surplus login at the refusal would still be there when cleanup() runs. The later position also covers requests sent while the start-up events and the loop run, which the comparison in its present place in the first case comes too early to see.

The text of the announcement gets its own case, refusalIsAnnouncedOnceWithTheClientId. It compares the spy's count with 1 before calling first(), so an empty spy produces a readable failure instead of an invalid access. The expected message stays exactly the same, with clientId() between the two literals. The exit code case keeps its name and begins directly with the splash steps, which is the part that belongs to it.

If the refusal does not come about in initTestCase(), its QVERIFY fails there and Qt Test skips the cases. That is the right outcome, because none of them means anything without the refusal, and cleanup() never sees a missing spy. The spy member lives in the test object, which ZORVIK_TEST_GUILESS_MAIN declares after the application object, so it is destroyed first. std::unique_ptr needs the standard memory header, which I include directly rather than relying on another header to bring it in.

What has to be confirmed is that the whole executable passes and that each of the three cases also passes when selected by name. The single run of nothingMoreIsSentAfterARefusal matters most, because it is the one that creates no refusal of its own today. The opening comment should also say that the refusal is provoked once before the first case, so that nobody later moves it back into one of them.

@@ -1,7 +1,8 @@
 // A refused login, as the start-up meets it: before the program's event loop runs. The
 // refusal sticks (isLoginRefused), the program's loop then ends with exit code 3 as soon as
 // it runs, and the client sends nothing more to the REST interface. A process of its own:
-// the refusal lasts for the life of the client.
+// the refusal lasts for the life of the client, so it is provoked once, before the first
+// case, and each case looks at one consequence of it.
 
 #include "serverfixture.h"
 #include "tests/server/servertestcase.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ServerFixture;
 
@@ -31,24 +34,38 @@
     {
         ServerTestCase::initTestCase();
         usePool({m_server.get()});
-    }
 
-    void refusalBeforeTheLoopEndsItWithExitCode3()
-    {
+        // The one refused login: every case starts from it, also a case that runs alone.
         m_server->setClient(clientId(), QByteArray(32, 'x')); // the server knows another secret
-        QSignalSpy refused(m_client, &HttpClient::loginRefused);
+        m_refused = std::make_unique<QSignalSpy>(m_client, &HttpClient::loginRefused);
         m_client->refreshToken = QStringLiteral("stale");
         m_client->accessToken = QStringLiteral("stale");
         m_client->tokenFresh = false;
         // 401, refresh refused, login refused: all while no event loop runs.
         QVERIFY(m_client->requestUnitMeasures().isEmpty());
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.first().at(0).toString(), QStringLiteral("Невозможно авторизоваться в системе по ключу: ") +
-                                                       clientId() + QStringLiteral(", приложение будет закрыто"));
         QVERIFY(m_client->isLoginRefused());
+    }
+
+    // After each case: the refusal stands, it was announced once, and the login and the call
+    // that led to it are still the only ones the server got.
+    void cleanup()
+    {
+        QVERIFY(m_client->isLoginRefused());
+        QCOMPARE(m_refused->count(), 1);
         QCOMPARE(count(*m_server, kLoginRoute), 1);
         QCOMPARE(count(*m_server, kVolumeRoute), 1);
+    }
 
+    void refusalIsAnnouncedOnceWithTheClientId()
+    {
+        QCOMPARE(m_refused->count(), 1);
+        const QString message = m_refused->first().at(0).toString();
+        QCOMPARE(message, QStringLiteral("Невозможно авторизоваться в системе по ключу: ") + clientId() +
+                              QStringLiteral(", приложение будет закрыто"));
+    }
+
+    void refusalBeforeTheLoopEndsItWithExitCode3()
+    {
         // The rest of the start-up: the splash handles its events step by step, and an exit
         // asked for in there would be lost.
         for (int step = 0; step < 5; ++step) {
@@ -64,16 +81,16 @@
 
     void nothingMoreIsSentAfterARefusal()
     {
+        // A login would be granted now; cleanup() checks that none was sent.
         m_server->setClient(clientId(), secret());
-        QSignalSpy refused(m_client, &HttpClient::loginRefused);
         m_client->ensureAuthorized();
         m_client->login();
         m_client->requestSpecifications();
         QVERIFY(m_client->requestUnitMeasures().isEmpty());
-        QCOMPARE(count(*m_server, kLoginRoute), 1);
-        QCOMPARE(count(*m_server, kVolumeRoute), 1);
-        QCOMPARE(refused.count(), 0);
     }
+
+private:
+    std::unique_ptr<QSignalSpy> m_refused; // the refusals announced since initTestCase()
 };
 
 ZORVIK_TEST_GUILESS_MAIN(TestServerLoginRefused)
